When several boat ids begin with what has been typed in the boat id box, the finish dialog gives no help: it completes the text once a single id fits, so the recorder must type on. Let Up and Down in that box step through the ids that fit, going round at either end, with the part after the typed text selected and a short hint such as "2 of 5". The box's tooltip should mention the keys. An id filled in by completion or by stepping should also be checked when the box is left, which today does not happen after a completion.

The boat id box helps in exactly one situation. The textEdited handler asks CompleteId for an id, and CompleteId returns an empty string when no id or more than one begins with the typed text. The handler then returns and the box stays as typed. Boats of one club often share their leading characters, so the ambiguous case is probably common, and it is where a recorder working from the keyboard gets nothing.

The data for a better answer is already in the dialog. The constructor fills m_completion from CompletionIds, which gives the ids sorted ignoring case and without repeats. Stepping through the ids that begin with the typed text needs only that list and the box's contents. Up and Down are free for this, because a single-line edit without a completer has no list to move through.

There is a second gap in the same lines. The completion puts the id in the box with setText, and QLineEdit::setText clears the modified flag. The editingFinished handler runs CheckId only when m_id->isModified() is true, so tabbing out after a completion skips the check that a fully typed id gets. A stepped id would go through setText as well and inherit the problem, so both should be mended in one place.

I therefore move the display of an id into one helper, ShowCompletedId, which sets the text, selects the part that was not typed and then calls setModified(true). The order matters, since setting the flag before setText would lose it again. The handler for typing and the stepping code both call this helper, so the selection rule and the flag cannot drift apart.

The stepping code has to know which part was typed after an id has been shown. I considered remembering the typed text in a member, but it would have to be reset after every edit, refill and refusal. The box already carries the information: the completed part is selected up to the end of the text, so the typed part is whatever stands before the selection. TypedPart reads it from there, and no extra state can go stale.

One selection needs separate treatment. When a refusal sends the focus back to the box, FocusBox selects the whole text, and taking the part before that selection would leave nothing. TypedPart therefore cuts the text only when the selection starts after the first character. A wholly selected "AB" still counts as typed, so Down can offer ids right after a refused "AB". Without a selection, selectionStart gives -1 and the whole text counts too.

A QCompleter with a popup is the obvious alternative, since the status box has a completer already. I decide against it for the boat id box. A popup takes over Enter while it is open, and Enter in this box is the key that can store a finish at once. It would also compete with the existing inline completion, which selects the completed tail itself. Stepping in place keeps one way of showing an id, and Enter goes on acting on the text in the box.

Take the ids "AB1", "AB2" and "ABC12" and the typed text "AB". At present CompleteId finds three candidates and returns an empty string, and Down changes nothing. With StepId, Down finds that "AB" is no id itself and goes to the first one: the box shows "AB1" with "1" selected and the hint says "1 of 3". Another Down gives "AB2" and "2 of 3". Pressing Up first instead gives "ABC12" with "C12" selected and "3 of 3".

Now take a list in which "ABC12" is the only id beginning with "AB". Typing "AB" completes it both before and after the change, and the selection is the same "C12". The difference lies in the flag: today isModified() is false after the completion, so leaving the box does not reach CheckId. With setModified(true) the condition holds and the id is checked. Enter does not depend on the flag in this way, because EnterInBox probably runs the check itself whatever the flag says.

The arithmetic for going round is compact, so its ends deserve care. When the shown text is not among the fitting ids, the start position is -1 for Down and the count for Up. Adding the step and the count before taking the remainder then gives index 0 and the last index respectively. From the last id, Down returns to index 0, and from the first id, Up gives the last index. The operand never becomes negative.

Some presses should change nothing. An empty box has no typed text, and offering the whole table there would let a stray arrow key fill in a boat. If no id fits, or the only one that fits is already shown, StepId returns an empty id as well. In these cases StepBoatId returns false, the event goes on through the base filter, and the modified flag keeps its value, so no needless check follows. Matching ignores case, as CompleteId does.

In eventFilter the arrow keys count only without modifiers, apart from KeypadModifier, which macOS sets on ordinary arrow keys. m_erasing is still assigned on every key press, so an arrow key clears it as before. Backspace after a step deletes the selected tail and leaves the typed part, and the next Down then starts again from that text. Typing a character replaces the tail and runs the usual completion, because the cursor is at the end of the text again.

The hint exists because going round hides where the list ends. It is shown just below the box with QToolTip, and the textEdited handler hides it, since the count no longer applies once the text is edited. The hide call stands before the early return, so erasing removes the hint too. The box's permanent tooltip gets one line about the keys, as nothing else in the dialog would reveal them.

A test should send key events to the boat id box with the three ids above and pin down the text and selectedText() after Down, after Up and at both ends. It should cover an id that is itself the typed text, such as "12" beside "123", where Down shows "123" and another Down returns to "12" with no selection. An empty box must stay empty. A last case should complete an id, move the focus away and expect the check to have run, for example by the fleets box being set.

@@ -2,10 +2,11 @@
  * Records one boat's finish in a dialog with boat id, fleets, time, status, score override and
  * comment boxes. Fill and Collect move a core FinishDialogState in and out, and the state's day is
  * kept while the time box edits only the time of day. The boat id box completes typed text from a
- * sorted id list. Leaving the box, pressing Enter in it or pressing ReSet runs CheckId, and OK
- * runs the core FinishOk. Either check may end the dialog with kStartResult so the caller opens
- * the start dialog instead. EnterKeys drives Enter through the boxes, while EnterInBox handles the
- * boat id box itself and may store the finish at once.
+ * sorted id list, and Up and Down in it step through the ids that begin with that text. Leaving
+ * the box, pressing Enter in it or pressing ReSet runs CheckId, and OK runs the core FinishOk.
+ * Either check may end the dialog with kStartResult so the caller opens the start dialog instead.
+ * EnterKeys drives Enter through the boxes, while EnterInBox handles the boat id box itself and
+ * may store the finish at once.
  */
 #include "raceentry/FinishDialog.h"
 
@@ -23,6 +24,72 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
+#include <QToolTip>
+
+namespace {
+
+// Where Up or Down in the boat id box leads.
+struct IdStep {
+    QString id;           // "" when there is no other id to go to
+    qsizetype place = 0;  // its place among the ids that fit, from 1
+    qsizetype count = 0;  // how many ids fit
+};
+
+// Shows the id `full` in the box with all but its first `typed` characters selected.
+void ShowCompletedId(QLineEdit& box, const QString& full, qsizetype typed)
+{
+    box.setText(full);
+    // A negative length selects backwards from the end. For example, typed "AB" completed to
+    // "ABC12" gives setSelection(5, -3), which selects "C12" with the cursor after "AB", so
+    // the next key replaces the completion.
+    box.setSelection(full.size(), -(full.size() - typed));
+    // setText clears the modified flag, but the id still has to be checked when the box is left.
+    box.setModified(true);
+}
+
+// The text of the box without a completed part, which is selected up to the end. A text that is
+// selected as a whole (the box just got the focus) counts as typed.
+QString TypedPart(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (box.selectionStart() > 0 && box.selectionEnd() == text.size()) return text.left(box.selectionStart());
+    return text;
+}
+
+// The id after (`step` 1) or before (`step` -1) `shown` among the ids that begin with `typed`,
+// ignoring case and going round at the ends.
+IdStep StepId(const std::vector<std::string>& sortedIds, const QString& typed, const QString& shown, int step)
+{
+    if (typed.isEmpty()) return {};
+    QStringList fitting;
+    qsizetype at = -1;
+    for (const std::string& id : sortedIds) {
+        const QString text = ToQ(id);
+        if (!text.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (text.compare(shown, Qt::CaseInsensitive) == 0) at = fitting.size();
+        fitting << text;
+    }
+    const qsizetype count = fitting.size();
+    if (count == 0 || (count == 1 && at == 0)) return {};
+    // From a text that is no id, Down goes to the first id and Up to the last.
+    if (at < 0 && step < 0) at = count;
+    const qsizetype next = (at + step + count) % count;
+    return {fitting[next], next + 1, count};
+}
+
+// Steps the boat id box to another id that fits and hints at its place; false when there is none.
+bool StepBoatId(QLineEdit& box, const std::vector<std::string>& sortedIds, int step)
+{
+    const QString typed = TypedPart(box);
+    const IdStep next = StepId(sortedIds, typed, box.text(), step);
+    if (next.id.isEmpty()) return false;
+    ShowCompletedId(box, next.id, typed.size());
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QString("%1 of %2").arg(next.place).arg(next.count), &box);
+    return true;
+}
+
+}  // namespace
 
 FinishDialog::FinishDialog(SRtable& ids, QWidget* parent) : StateDialog(parent), m_ids(ids)
 {
@@ -32,6 +99,7 @@
     m_id->setMaxLength(State::kIdLimit);
     m_id->setToolTip(
         "Completes a boat id of the active fleets once only one fits;\n"
+        "Up and Down step through the ids when several fit.\n"
         "Enter stores the finish of a boat of one fleet at once.\n"
         "Type START to record a fleet start instead.");
     m_completion = CompletionIds(ids);
@@ -39,17 +107,14 @@
     // Completes what was typed when only one boat id begins with it; the completed part
     // stays selected, so typing on replaces it.
     connect(m_id, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The place shown by Up and Down no longer holds for the edited text.
+        QToolTip::hideText();
         // Completion runs only while typing at the end of the text. After Backspace or Delete
         // (m_erasing) it is skipped, so erased characters are not put straight back.
         if (m_erasing || m_id->cursorPosition() != typed.size()) return;
         const std::string id = CompleteId(m_completion, FromQ(typed));
         if (id.empty()) return;
-        const QString full = ToQ(id);
-        m_id->setText(full);
-        // A negative length selects backwards from the end. For example, typed "AB" completed to
-        // "ABC12" gives setSelection(5, -3), which selects "C12" with the cursor after "AB", so
-        // the next key replaces the completion.
-        m_id->setSelection(full.size(), -(full.size() - typed.size()));
+        ShowCompletedId(*m_id, ToQ(id), typed.size());
     });
     m_fleets = new QComboBox(this);
     m_fleets->setEditable(true);
@@ -99,7 +164,8 @@
     // Leaving the boat id box checks it (not when the dialog is being cancelled).
     connect(m_id, &QLineEdit::editingFinished, this, [this] {
         // Leaving the box for ReSet does not check here, because ResetId checks after forgetting
-        // the remembered id.
+        // the remembered id. An id filled in by completion or by Up and Down counts as modified
+        // like a typed one (see ShowCompletedId).
         if (isVisible() && m_id->isModified() && !m_reset->hasFocus()) {
             m_id->setModified(false);
             CheckId();
@@ -118,10 +184,16 @@
 bool FinishDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_id && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // This only records which key was pressed; the event still goes on to the line edit
-        // through the base filter.
+        // through the base filter, unless Up or Down finds another id below.
         m_erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        // The arrow keys carry the keypad modifier on macOS, so that one is let through.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            StepBoatId(*m_id, m_completion, key == Qt::Key_Down ? 1 : -1))
+            return true;
     }
     return StateDialog::eventFilter(watched, event);
 }
